The wording of the transfer texts is assembled in several places. The progress line and the failed-upload line each build the "1,344 of 2,688 bytes" phrase themselves. A mismatch field has its name in one switch and its value in another, so the two can drift apart. The check for which field differs starts from a provisional answer that later branches overwrite. Please simplify this so that the byte phrase and the description of a field each have a single source, and the choice of field reads directly. Every text and every reported mismatch must stay exactly as it is today.

The texts around a transfer are correct today, so this is purely a question of structure. Three pieces of knowledge are either held twice or expressed in a roundabout way: the phrase that reports a byte count against a total, the wording for a record field, and the rule that decides which field is reported. I want each of them stated once and directly, with no change in any output.

The byte phrase comes first. TransferProgressText appends " (" and then joins GroupedNumber(bytesDone), " of ", GroupedNumber(bytesTotal) and " bytes)". UploadArrivedText joins GroupedNumber(bytesArrived), " of ", GroupedNumber(kAssignmentImageSize) and a literal that begins with " bytes had arrived". The shared phrase is easy to miss, because in both functions the word "bytes" is fused with the text that follows it. If the grouping or the unit changes in one of them, nothing points to the other.

A small file-local helper, BytesOfTotal, can return just the common part, for example "1,344 of 2,688 bytes". TransferProgressText then only adds the parentheses, and UploadArrivedText only adds " had arrived; the table is unchanged." The helper belongs in an unnamed namespace near the top, because both callers come after that point. It can call GroupedNumber before that function's definition, since the included header already declares it.

The field wording is the larger duplication. FieldValue and FieldName are two switches over the same four enumerators of RecordMismatch::Field. One yields the value and the other yields the label, and MismatchText always needs both for the same field. Someone who adds a field, or rewords one, has to keep two switches in step. A compiler that warns about unhandled enumerators would catch a missing case in either switch, but it cannot catch a label and a value that no longer belong together.

I prefer one function, DescribeField, which returns a small struct with the name and the value. Each enumerator then has one case in which the label stands next to the expression it labels. A static array of labels indexed by the enumerator would also remove a switch. However, it would tie the wording to the order of the enumerators, and the values would still need a switch of their own, because the set level goes through FormatSetLevel and the point id adds its channel. Returning the pair keeps everything about a field in one case.

DescribeField needs a record to produce a value, so MismatchText calls it once for the sent record and once for the one read back. The label is the same in both results, because it depends only on the field, and the sentence takes it from the read-back result. That leaves one unused const char* from the other call, which costs nothing worth avoiding. The number of value strings built is the same as now, because FieldValue is already called twice.

The third piece is the selection of the field in FirstMismatch. Today it constructs a RecordMismatch with Field::SetLevel and then runs an if/else chain that may replace that field with Address, Branch or PointId. A reader has to notice that SetLevel is a fallback and not a finding. Moving the rule into FirstDifferentField, with early returns in the same order, makes the precedence explicit. FirstMismatch can then build its result once, complete, and return it from the loop.

That helper has a precondition that I want to state in its comment: the two records must already be known to differ. For equal records it would return SetLevel, which would be wrong. The only caller satisfies the condition, because the memcmp directly above skips every equal pair with continue. AssignmentRecord is eight bytes, made up of the address, the branch, the point id and the set level, so once the first three match, the difference has to lie in the set level. The fallback is therefore sound, and I keep it without an extra comparison.

A branch mismatch shows that the result holds. Suppose the sent branch is 1 and the branch read back is 2, while the address matches. Today mismatch.field starts as SetLevel and is overwritten with Branch; FieldName then gives "branch", and FieldValue gives "2" and "1". With the new code FirstDifferentField returns Branch at its second test, and DescribeField gives "branch" with "2" for the read-back record and "branch" with "1" for the sent one. The sentence ends with "reads back with branch 2 instead of 1." in both versions.

The point id is the case with the most formatting, so I check it too. For a sent point id of 28 and a read-back id of 38, FieldValue gives "28 (channel 3)" and "38 (channel 4)", and the message ends with "point id 38 (channel 4) instead of 28 (channel 3)." The merged case uses the same expression for the value, so the text is identical. On the byte side, UploadArrivedText(1024) gives "1,024 of 2,688 bytes had arrived; the table is unchanged." before and after, provided that the space before "had" moves into the remaining literal.

The return after the switch also needs care. FieldName falls back to an empty label and FieldValue to an empty string for a value outside the four enumerators. DescribeField returns both of them empty in that situation, so even an invalid field yields the same sentence as now. The comment that explains this unreachable path stays with the single remaining return.

Nothing outside the file has to change, because the public functions keep their signatures and the new helpers have internal linkage. The assignment window goes on passing the results straight into its messages. The existing tests already compare progress texts and check the slot and field from FirstMismatch. The most useful tests for this work are exact-string checks of MismatchText for each of the four fields, one exact check of UploadArrivedText, and a pair of records that differ in several fields at once, so that the order address, branch, point id is pinned down.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// "1,344 of 2,688 bytes", as the progress line and the line of a failed upload both say it.
+std::string BytesOfTotal(int bytes, int total) {
+    return GroupedNumber(bytes) + " of " + GroupedNumber(total) + " bytes";
+}
+
+// The field to report for two records that are known to differ. Fields are checked in the order
+// address, branch, point id. If those three match, the difference is in the set level.
+RecordMismatch::Field FirstDifferentField(const AssignmentRecord& a, const AssignmentRecord& b) {
+    if (a.ZAV_Address != b.ZAV_Address) return RecordMismatch::Field::Address;
+    if (a.Branch_Number != b.Branch_Number) return RecordMismatch::Field::Branch;
+    if (a.Point_ID != b.Point_ID) return RecordMismatch::Field::PointId;
+    return RecordMismatch::Field::SetLevel;
+}
+
+}  // namespace
 
 std::string GroupedNumber(int value) {
     // Negates through long long, so the most negative int does not overflow. For "1234567" the
@@ -25,7 +43,7 @@
     // A total of 0 or less is shown as unknown, for example "Upload: block 3 (1,000 of 2,688
     // bytes)".
     if (blocksTotal > 0) text += " of " + std::to_string(blocksTotal);
-    text += " (" + GroupedNumber(bytesDone) + " of " + GroupedNumber(bytesTotal) + " bytes)";
+    text += " (" + BytesOfTotal(bytesDone, bytesTotal) + ")";
     return text;
 }
 
@@ -40,8 +58,8 @@
 }
 
 std::string UploadArrivedText(int bytesArrived) {
-    return GroupedNumber(bytesArrived) + " of " + GroupedNumber(kAssignmentImageSize) +
-           " bytes had arrived; the table is unchanged.";
+    return BytesOfTotal(bytesArrived, kAssignmentImageSize) +
+           " had arrived; the table is unchanged.";
 }
 
 std::optional<RecordMismatch> FirstMismatch(const AssignmentRecords& sent,
@@ -52,43 +70,33 @@
         const AssignmentRecord& a = sent[static_cast<std::size_t>(slot)];
         const AssignmentRecord& b = readBack[static_cast<std::size_t>(slot)];
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-        // Fields are checked in the order address, branch, point id. If those three match, the
-        // difference is reported as the set level.
-        RecordMismatch mismatch{slot, RecordMismatch::Field::SetLevel, a, b};
-        if (a.ZAV_Address != b.ZAV_Address)
-            mismatch.field = RecordMismatch::Field::Address;
-        else if (a.Branch_Number != b.Branch_Number)
-            mismatch.field = RecordMismatch::Field::Branch;
-        else if (a.Point_ID != b.Point_ID)
-            mismatch.field = RecordMismatch::Field::PointId;
-        return mismatch;
+        return RecordMismatch{slot, FirstDifferentField(a, b), a, b};
     }
     return std::nullopt;
 }
 
 namespace {
 
-std::string FieldValue(RecordMismatch::Field field, const AssignmentRecord& record) {
+// A field's name and its value in one record, as the mismatch text words them.
+struct FieldText {
+    const char* name;
+    std::string value;
+};
+
+FieldText DescribeField(RecordMismatch::Field field, const AssignmentRecord& record) {
     switch (field) {
-        case RecordMismatch::Field::Address: return std::to_string(record.ZAV_Address);
-        case RecordMismatch::Field::Branch: return std::to_string(record.Branch_Number);
+        case RecordMismatch::Field::Address:
+            return {"ZAV address", std::to_string(record.ZAV_Address)};
+        case RecordMismatch::Field::Branch:
+            return {"branch", std::to_string(record.Branch_Number)};
         case RecordMismatch::Field::PointId:
-            return std::to_string(record.Point_ID) + " (channel " +
-                   std::to_string(ChannelOfPoint(record.Point_ID)) + ")";
-        case RecordMismatch::Field::SetLevel: return FormatSetLevel(record.Set_Level);
+            return {"point id", std::to_string(record.Point_ID) + " (channel " +
+                                    std::to_string(ChannelOfPoint(record.Point_ID)) + ")"};
+        case RecordMismatch::Field::SetLevel:
+            return {"set level", FormatSetLevel(record.Set_Level)};
     }
     // Reached only for a value outside the four enumerators.
-    return {};
-}
-
-const char* FieldName(RecordMismatch::Field field) {
-    switch (field) {
-        case RecordMismatch::Field::Address: return "ZAV address";
-        case RecordMismatch::Field::Branch: return "branch";
-        case RecordMismatch::Field::PointId: return "point id";
-        case RecordMismatch::Field::SetLevel: return "set level";
-    }
-    return "";
+    return {"", ""};
 }
 
 }  // namespace
@@ -108,7 +116,8 @@
                  std::to_string(sent.Branch_Number) + ")";
     // Example: "Download not verified: record 4 (ZAV address 12, channel 3, branch 1) reads back
     // with branch 2 instead of 1."
-    return "Download not verified: " + record + " reads back with " + FieldName(mismatch.field) +
-           " " + FieldValue(mismatch.field, mismatch.readBack) + " instead of " +
-           FieldValue(mismatch.field, sent) + ".";
+    const FieldText expected = DescribeField(mismatch.field, sent);
+    const FieldText actual = DescribeField(mismatch.field, mismatch.readBack);
+    return "Download not verified: " + record + " reads back with " + actual.name + " " +
+           actual.value + " instead of " + expected.value + ".";
 }
